Rules break where two vertical rules share a column on a horizontal rule. Take two boxes stacked so that the bottom edge of one is the top edge of the other. The shared edge should show a tee at each side, but it prints a plain vertical bar there and the horizontal rule is cut. The same happens when one vertical rule is added twice. The character in such a cell should carry the strokes of every rule that meets there, using the later vertical rule's style if the two differ. All other cells must print exactly as they do now.

BuildRuleLine fills the line buffer in two passes. The first pass writes the horizontal rules as runs of 196 or 205. The second pass takes the vertical rules in page order and decides, for each one, which character belongs in its cell. A junction is chosen only when the cell holds exactly HorizSingle or HorizDouble. In every other case the cell gets a plain 179 or 186.

That condition is the cause of the problem. Once a vertical rule has met a horizontal one, the cell no longer holds 196 or 205 but a junction such as 192 or 194. A second vertical rule in the same column finds neither horizontal code, takes the else branch and writes a plain bar. The horizontal stroke through the cell is lost, although both rules are on the page.

A concrete case is a single horizontal rule on line 5 from column 1 to 10, with one vertical rule in column 1 from line 1 to 5 and another in column 1 from line 5 to 9. For line 5 the first vertical rule ends there and joins only to the right, so it writes 192. The second sees 192 and writes 179. The wanted character is 195, a vertical stroke with an arm to the right. This is what two stacked boxes with a common edge produce, which is an ordinary layout for a report.

The damage can also spread to the next cell. If a third vertical rule passes through column 2 on that line, it looks at its left neighbour, finds 179 and concludes that nothing joins from the left. It therefore writes 195 where 197 belongs. Keeping the first cell correct corrects this one too, because the neighbour test reads whatever is already in the buffer.

The smallest conceivable remedy is to widen the condition so that any character with a horizontal stroke goes to the junction lookup. That is not enough. The lookup knows only whether the current rule starts, ends or passes on this line. In the example the second rule starts on line 5, so the result would be 218, a corner with no stroke going up. To keep the first rule, I need to know which vertical strokes the existing character already has.

The present tables cannot answer that. The four join sets record only left and right strokes, and Junction maps in one direction, from a situation to a code. I could add more sets for up and down, but then the same facts about each character would be spread over even more lists of bare numbers that have to agree with one another. I prefer to describe each of the 40 codes from 179 to 218 once, by its strokes to the left, right, up and down, each of them absent, single or double.

From that single table a small constexpr class, TBoxSet, derives both directions: the strokes of a code, and the code for a set of strokes. Four directions with three possible values give 81 combinations, so the reverse lookup is an array of 81 bytes. Both arrays are built at compile time, as Joins is now, and drawing a cell still costs only a few array reads and no allocation.

The vertical pass then becomes an assembly of strokes. The style across the cell comes from the character already there. The side strokes follow the same neighbour rule as today: a side is kept when the neighbour has a stroke of that style towards the cell, and both sides are kept when neither neighbour does. The second half of that rule corresponds to joinNeither, whose entries in Junction repeat those of joinBoth.

For the vertical strokes I have to reproduce the order of the present tests. A rule on its first line counts as a top end even if that is also its last line, so a rule one line long that crosses a horizontal one points down. Setting up when line is greater than LineFrom, and down when up is false or line is less than LineTo, gives the same three outcomes. The new part is that a vertical stroke already in the cell is kept as well.

Two rules of different style in one cell need a decision, because none of these characters has a single stroke up and a double stroke down, or the reverse. I let the later vertical rule set the style of both vertical strokes. The later rule already decides the style of the plain bar today, so this is the least surprising choice. For example, take a double horizontal rule with a single vertical rule starting on it, followed by a double one starting in the same cell. The first gives 209, and the second now gives 203 instead of 186.

A vertical rule added twice is repaired by the same logic. With a double horizontal rule on line 3 and a single vertical rule from line 3 to 8 in its interior, the first pass over the cell gives 209. Today the repeat turns that into 179. With the strokes kept, the repeat computes the same four strokes again and the cell stays 209.

Cells without a horizontal stroke keep their behaviour: blank cells and plain vertical bars still get 179 or 186 according to the rule being drawn. A cell where a single vertical rule crosses a horizontal one also gets the same byte as before, since the strokes in the new table agree with the four join sets and with all the entries of Junction. Outside the buffer the lookup returns no strokes, which matches the zero that the present code uses for a missing neighbour.

A wrong or forgotten row in the table would be unpleasant, because the reverse lookup would return a zero byte and the printer would receive it. I therefore want a static_assert that every junction the function can ask for has a character: two horizontal styles, two vertical styles, three ways to go across and three ways to go up and down, which makes 36. It proves that no junction is missing, but it cannot prove that a code has the right strokes, so tests still matter.

BuildRuleLine is public and static, the demo tool calls it as well as the stream tests, and its signature does not change. Tests should pin the stacked boxes with 195 at the left edge and 180 at the right, the repeated rule, the mixed styles, and the neighbouring column that now yields 197. They should also walk through the cases of one vertical rule on one horizontal rule for both styles, so that the existing bytes are held fixed. Whether a golden page in the wider test suite contains two vertical rules in one such cell still has to be checked; if one does, its expected bytes probably record the broken bar.

@@ -5,40 +5,131 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr char Blank = ' ';
 // Ends double width: ESC W 0.
 const std::string DoubleWideOff("\x1b\x57\x00", 3);
-constexpr unsigned char HorizSingle = 196, HorizDouble = 205, VertSingle = 179, VertDouble = 186;
-
-// Which neighbours carry a stroke towards the rule being drawn.
-struct TJoinSets {
-    std::array<bool, 256> singleRight{}, singleLeft{}, doubleRight{}, doubleLeft{};
-    constexpr TJoinSets()
+
+// What a box-drawing character draws from the middle of its cell towards one side.
+enum TStroke : std::uint8_t { stNone, stSingle, stDouble };
+
+// The four strokes of one cell. Left and Right never differ in style where both are drawn,
+// and neither do Up and Down: code page 437 has no such characters.
+struct TArms {
+    TStroke Left = stNone;
+    TStroke Right = stNone;
+    TStroke Up = stNone;
+    TStroke Down = stNone;
+
+    // The style of the horizontal rule through the cell, stNone when there is none.
+    constexpr TStroke Across() const { return Left != stNone ? Left : Right; }
+};
+
+struct TBoxChar {
+    unsigned char Code;
+    TArms Arms;
+};
+
+// The box-drawing characters of code page 437: left, right, up, down.
+constexpr TBoxChar BoxChars[] = {
+    {179, {stNone, stNone, stSingle, stSingle}},
+    {180, {stSingle, stNone, stSingle, stSingle}},
+    {181, {stDouble, stNone, stSingle, stSingle}},
+    {182, {stSingle, stNone, stDouble, stDouble}},
+    {183, {stSingle, stNone, stNone, stDouble}},
+    {184, {stDouble, stNone, stNone, stSingle}},
+    {185, {stDouble, stNone, stDouble, stDouble}},
+    {186, {stNone, stNone, stDouble, stDouble}},
+    {187, {stDouble, stNone, stNone, stDouble}},
+    {188, {stDouble, stNone, stDouble, stNone}},
+    {189, {stSingle, stNone, stDouble, stNone}},
+    {190, {stDouble, stNone, stSingle, stNone}},
+    {191, {stSingle, stNone, stNone, stSingle}},
+    {192, {stNone, stSingle, stSingle, stNone}},
+    {193, {stSingle, stSingle, stSingle, stNone}},
+    {194, {stSingle, stSingle, stNone, stSingle}},
+    {195, {stNone, stSingle, stSingle, stSingle}},
+    {196, {stSingle, stSingle, stNone, stNone}},
+    {197, {stSingle, stSingle, stSingle, stSingle}},
+    {198, {stNone, stDouble, stSingle, stSingle}},
+    {199, {stNone, stSingle, stDouble, stDouble}},
+    {200, {stNone, stDouble, stDouble, stNone}},
+    {201, {stNone, stDouble, stNone, stDouble}},
+    {202, {stDouble, stDouble, stDouble, stNone}},
+    {203, {stDouble, stDouble, stNone, stDouble}},
+    {204, {stNone, stDouble, stDouble, stDouble}},
+    {205, {stDouble, stDouble, stNone, stNone}},
+    {206, {stDouble, stDouble, stDouble, stDouble}},
+    {207, {stDouble, stDouble, stSingle, stNone}},
+    {208, {stSingle, stSingle, stDouble, stNone}},
+    {209, {stDouble, stDouble, stNone, stSingle}},
+    {210, {stSingle, stSingle, stNone, stDouble}},
+    {211, {stNone, stSingle, stDouble, stNone}},
+    {212, {stNone, stDouble, stSingle, stNone}},
+    {213, {stNone, stDouble, stNone, stSingle}},
+    {214, {stNone, stSingle, stNone, stDouble}},
+    {215, {stSingle, stSingle, stDouble, stDouble}},
+    {216, {stDouble, stDouble, stSingle, stSingle}},
+    {217, {stSingle, stNone, stSingle, stNone}},
+    {218, {stNone, stSingle, stNone, stSingle}},
+};
+
+// BoxChars looked up both ways: the strokes of a character, the character of some strokes.
+class TBoxSet {
+public:
+    constexpr TBoxSet()
     {
-        for (int c : {192, 193, 194, 195, 196, 197, 199, 208, 210, 211, 214, 215, 218})
-            singleRight[c] = true;
-        for (int c : {180, 182, 183, 189, 191, 193, 194, 196, 197, 208, 210, 215, 217})
-            singleLeft[c] = true;
-        for (int c : {198, 200, 201, 202, 203, 204, 205, 206, 207, 209, 212, 213, 216})
-            doubleRight[c] = true;
-        for (int c : {181, 184, 185, 187, 188, 190, 202, 203, 205, 206, 207, 209, 216})
-            doubleLeft[c] = true;
-    }
+        for (const TBoxChar& box : BoxChars) {
+            FArms[box.Code] = box.Arms;
+            FCodes[Index(box.Arms)] = box.Code;
+        }
+    }
+
+    // No strokes for a character that is not a box-drawing one.
+    constexpr TArms ArmsOf(char c) const { return FArms[static_cast<unsigned char>(c)]; }
+    constexpr char CharOf(const TArms& arms) const { return static_cast<char>(FCodes[Index(arms)]); }
+
+    // Whether each way a horizontal and a vertical rule can meet has its character.
+    constexpr bool HasEveryJunction() const
+    {
+        for (TStroke h : {stSingle, stDouble}) {
+            for (TStroke v : {stSingle, stDouble}) {
+                // Bit 0: left or up; bit 1: right or down.
+                for (int across = 1; across <= 3; ++across) {
+                    for (int along = 1; along <= 3; ++along) {
+                        const TArms arms{(across & 1) ? h : stNone, (across & 2) ? h : stNone,
+                                         (along & 1) ? v : stNone, (along & 2) ? v : stNone};
+                        if (FCodes[Index(arms)] == 0)
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Index(const TArms& arms)
+    {
+        return static_cast<std::size_t>(((arms.Left * 3 + arms.Right) * 3 + arms.Up) * 3 + arms.Down);
+    }
+
+    std::array<TArms, 256> FArms{};
+    std::array<unsigned char, 81> FCodes{};  // three strokes in four directions
 };
-constexpr TJoinSets Joins;
-
-enum TEnd { endTop, endBottom, endMiddle };
-enum TJoin { joinBoth, joinLeft, joinRight, joinNeither };
-
-// [end][horizontal is double][join][vertical is double]
-constexpr unsigned char Junction[3][2][4][2] = {
-    {{{194, 210}, {191, 183}, {218, 214}, {194, 210}}, {{209, 203}, {184, 187}, {213, 201}, {209, 203}}},
-    {{{193, 208}, {217, 189}, {192, 211}, {193, 208}}, {{207, 202}, {190, 188}, {212, 200}, {207, 202}}},
-    {{{197, 215}, {180, 182}, {195, 199}, {197, 215}}, {{216, 206}, {181, 185}, {198, 204}, {216, 206}}},
-};
+constexpr TBoxSet Box;
+
+// A junction missing from the table would go to the printer as a zero byte.
+static_assert(Box.HasEveryJunction(), "BoxChars lacks a junction");
+
+constexpr TStroke StrokeOf(TLineType type)
+{
+    return type == ltDouble ? stDouble : stSingle;
+}
 
 void PadTo(std::string& buffer, std::size_t n)
 {
@@ -46,9 +137,9 @@
         buffer.append(n - buffer.size(), Blank);
 }
 
-unsigned char At(const std::string& buffer, std::size_t position)  // 1-based; blank past the end
-{
-    return position >= 1 && position <= buffer.size() ? static_cast<unsigned char>(buffer[position - 1]) : Blank;
+TArms ArmsAt(const std::string& buffer, std::size_t position)  // 1-based; no strokes outside the buffer
+{
+    return position >= 1 && position <= buffer.size() ? Box.ArmsOf(buffer[position - 1]) : TArms{};
 }
 
 }  // namespace
@@ -159,7 +250,8 @@
         if (h.Line != line)
             continue;
         PadTo(buffer, h.ColTo);
-        const char stroke = static_cast<char>(h.LineType == ltDouble ? HorizDouble : HorizSingle);
+        const TStroke style = StrokeOf(h.LineType);
+        const char stroke = Box.CharOf({style, style, stNone, stNone});
         // Column 0 lies off the page: the rule starts at the first column.
         for (int col = h.ColFrom < 1 ? 1 : h.ColFrom; col <= h.ColTo; ++col)
             buffer[static_cast<std::size_t>(col - 1)] = stroke;
@@ -169,25 +261,28 @@
             continue;
         PadTo(buffer, v.Col);
         const std::size_t col = v.Col;
-        const unsigned char c = At(buffer, col);
-        const bool vertDouble = v.LineType == ltDouble;
-        unsigned char drawn;
-        if (c == HorizSingle || c == HorizDouble) {
-            const bool horizDouble = c == HorizDouble;
-            const unsigned char left = col > 1 ? At(buffer, col - 1) : 0;
-            const unsigned char right = col < buffer.size() ? At(buffer, col + 1) : 0;
-            const bool joinsLeft = left && (horizDouble ? Joins.doubleRight[left] : Joins.singleRight[left]);
-            const bool joinsRight = right && (horizDouble ? Joins.doubleLeft[right] : Joins.singleLeft[right]);
-            const TEnd end = line == v.LineFrom ? endTop : line == v.LineTo ? endBottom : endMiddle;
-            const TJoin join = joinsLeft && joinsRight ? joinBoth
-                : joinsLeft                            ? joinLeft
-                : joinsRight                           ? joinRight
-                                                       : joinNeither;
-            drawn = Junction[end][horizDouble][join][vertDouble];
+        const TArms there = ArmsAt(buffer, col);
+        const TStroke across = there.Across();
+        const TStroke stroke = StrokeOf(v.LineType);
+        TArms drawn;
+        if (across != stNone) {
+            // The horizontal rule keeps the sides where a neighbour of its style meets it,
+            // and both sides where none does.
+            const bool joinsLeft = ArmsAt(buffer, col - 1).Right == across;
+            const bool joinsRight = ArmsAt(buffer, col + 1).Left == across;
+            drawn.Left = joinsLeft || !joinsRight ? across : stNone;
+            drawn.Right = joinsRight || !joinsLeft ? across : stNone;
+            // The vertical rule leaves its first line downwards and its last line upwards; on
+            // a single line it counts as starting. Strokes of vertical rules drawn here before
+            // it stay, in the style of this one.
+            const bool up = line > v.LineFrom;
+            const bool down = !up || line < v.LineTo;
+            drawn.Up = up || there.Up != stNone ? stroke : stNone;
+            drawn.Down = down || there.Down != stNone ? stroke : stNone;
         } else {
-            drawn = vertDouble ? VertDouble : VertSingle;
-        }
-        buffer[col - 1] = static_cast<char>(drawn);
+            drawn = {stNone, stNone, stroke, stroke};
+        }
+        buffer[col - 1] = Box.CharOf(drawn);
     }
 }
 
